The abuse tests say they cover input that ends in the middle of a command, and also during a search. Yet every cut command is sent to an engine that has only just been given a new game and a clock, so no search is running when the input stops. Please cover the same cut commands while the engine is thinking on its own move and while it is pondering. In all three situations it must end normally. For the protocol commands, it must also print only allowed lines and play only legal moves. An interface that dies in mid-game is the likeliest way to meet this.

The comment above the end-of-input test promises two things: input that ends in the middle of each command that reads items, and input that ends during a search. The loop delivers only the first. It greets an engine, sends "new", QuickClock and the cut text in one go, and closes the input. When the cut text arrives, nothing is being searched, so the only search that can run is one that the cut word itself starts.

That leaves out the more interesting situation. When an interface crashes, it usually does so in the middle of a game, with the engine thinking or pondering. The engine then has to notice the input, stop the search, deal with what the search left, read half a command and find the end of the input behind it. From the declarations I know that StopRequested is asked at each periodic poll of the search, and that TakeBackPonderMove restores the game position while pondering. Both probably come into play here, and neither has anything to do in the present loop unless the cut word starts a search.

The second weakness is that the loop never looks at the moves. It checks the exit status and, for commands outside the workbench, that each line passes IsAllowedLine. That function judges only the shape of a line, so an illegal move in proper coordinate form passes. A move printed because a search was cut off is exactly the sort that deserves a check against a real position.

The check already exists in the fixture as ExpectLegalMovesSince, and the line check exists there as ExpectOnlyAllowedLines. Both are members of Abuse and read that fixture's engine, while the cut sessions create a new EngineProcess for each command. I therefore turn both into free functions: ExpectOnlyAllowedLines takes the output text, and ExpectLegalMoves takes a GameMirror and the output text. Finish calls the first with engine.Output(), so the fixture's own sessions are held to the same rule as before.

I consider making the end-of-input tests use the Abuse fixture directly. That fixture owns one engine, and a cut session destroys its engine by design, so each command would need a test case of its own through parameterized tests. That means generated names for texts with blanks in them and a large number of cases for one table. Keeping the loop with a local engine, and giving it the one check it lacks, is smaller and reads like the code around it.

The situation at the cut becomes an argument. AtCut names the three states, and BringTo takes a greeted engine into one of them. Waiting is the present set-up. Thinking starts a new game on LongClock and sends "go". Pondering turns pondering on with "hard", starts a new game, plays e2e4 and waits for the engine's answer. RunCutSessions keeps the command table where it is and runs all of it for one state, so the three states cannot drift apart in what they cover.

For the thinking state, the clock matters. On a quick clock the engine could finish its move before the cut text arrives, and the test would silently turn into the waiting case again. LongClock exists to avoid that, and BringTo also asserts after 200 ms that the output holds no "move " yet. If a later change made the engine move early in this state, the test would say so instead of passing without meaning.

For the pondering state I cannot make an equally direct check from the output, because pondering prints nothing that tells it apart from waiting. After the engine's answer, BringTo drains for 100 ms, which should give it time to start its ponder search. If it happened to have no reply to ponder on, the session would still be a valid cut after a move, only a less demanding one.

The mirror has to follow the game exactly. Take the cut text e2e4. In the waiting state it is a legal first move for White, so if the engine accepts it, the move it prints is Black's. The mirror therefore plays e2e4 before the output is replayed. If the engine does not take a word without a line end, it prints no move and the replay has nothing to check, so the test does not depend on which of the two happens.

In the other two states the same text means something else. While thinking, the engine's own move for White comes first, and e2e4 is then no move for Black. While pondering, e2e4 is already on the board, so the square e2 is empty. Neither case may advance the mirror, which is why the extra move is tied to AtCut::Waiting. Suppose a pondering session printed "move e2e4" as the engine's answer for Black. Today's kind of check would let it through, because the form is right. Replayed after 1 e2e4, it is refused by the mirror and reported as an illegal engine move.

A session may also print no move at all. I do not know that an engine whose input ends in mid-search always prints the move found so far, and nothing in the protocol needs it to. The replay therefore judges the moves that are there and demands none. The firm requirement in every state is ExitsNormally within Timeout, which catches both a crash and a search that ignores the end of input. With LongClock, a search that never looked at its input should run well past that limit.

The workbench commands, such as a cut "perft" or "dbcreate a", stay in the table for all three states. They report in their own words, so neither their lines nor anything that looks like a move in their output can be judged by protocol rules. For them the loop goes on to the next command after the exit check, as it does now, and the exit itself is worth testing while a search is being interrupted.

The present loop also tolerates lines that begin with "BOOK ERROR: ", because it starts the engine without book files. I write the empty books first, as the fixture does. WriteEmptyBooks is documented to give no book move and no such error line, so the exception can go and the line check becomes stricter. It also guarantees that "go" in the thinking state leads to a search and not to a book move.

BringTo uses ASSERT macros in a function of its own, and a failure there only returns from that function. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a session that never reached its state stops the test instead of going on to misleading failures. The three tests are separate so that a failure names the state at once, while SCOPED_TRACE still names the command. The existing test name stays with the waiting state. The price is running time: two more engine starts for each command, plus the short drains, which I accept for an end-to-end test.

@@ -1,7 +1,8 @@
 // End to end, an interface that misbehaves: over-long words and lines,
 // binary and NUL bytes, thousands of moves, searches without a position,
 // commands while the engine thinks or ponders, and input that ends in the
-// middle of a command. The engine must never crash or hang, every line it
+// middle of a command, whether the engine waits, thinks or ponders.
+// The engine must never crash or hang, every line it
 // prints must be one the protocol allows, and every move it plays must be
 // legal: the test replays the game with the engine's own position code.
 #include <gtest/gtest.h>
@@ -78,6 +79,21 @@
     }
 };
 
+// Every line of the output is one the engine may print to an interface.
+void ExpectOnlyAllowedLines(const std::string& output) {
+    for (const std::string& line : Lines(output)) EXPECT_TRUE(IsAllowedLine(line)) << '"' << line << '"';
+}
+
+// Every "move" line of the output, checked in order against the mirror,
+// which plays the moves.
+void ExpectLegalMoves(GameMirror& mirror, const std::string& output) {
+    for (const std::string& line : Lines(output)) {
+        if (line.rfind("move ", 0) == 0) {
+            EXPECT_TRUE(mirror.Play(line.substr(5))) << "illegal engine move: " << line;
+        }
+    }
+}
+
 class Abuse : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,7 +116,7 @@
         if (sendQuit) engine.Send("quit\n");
         engine.CloseInput();
         ASSERT_TRUE(engine.ExitsNormally(Timeout)) << engine.Output();
-        ExpectOnlyAllowedLines();
+        ExpectOnlyAllowedLines(engine.Output());
     }
 
     // The first line after output position `from` that begins with one of
@@ -120,20 +136,6 @@
     std::string LogTail() const {
         const std::string log = engine.Log();
         return log.size() > 3000 ? log.substr(log.size() - 3000) : log;
-    }
-
-    void ExpectOnlyAllowedLines() {
-        for (const std::string& line : Lines(engine.Output())) EXPECT_TRUE(IsAllowedLine(line)) << '"' << line << '"';
-    }
-
-    // Every "move" line of the output after position `from`, checked in
-    // order against the mirror.
-    void ExpectLegalMovesSince(size_t from) {
-        for (const std::string& line : Lines(engine.Output().substr(from))) {
-            if (line.rfind("move ", 0) == 0) {
-                EXPECT_TRUE(mirror.Play(line.substr(5))) << "illegal engine move: " << line;
-            }
-        }
     }
 
     EngineProcess engine{KAVRIN_BINARY};
@@ -358,9 +360,35 @@
     RunSideWordSession("white\nblack\nforce\n");
 }
 
-// Input that ends in the middle of each command that reads items, and
-// during a search: the engine ends normally.
-TEST(AbuseEndOfInput, EveryCommandCutShortEndsTheEngine) {
+// What the engine is doing when its input ends.
+enum class AtCut { Waiting, Thinking, Pondering };
+
+// Brings a greeted engine into that state in a new game. The mirror plays
+// the interface's moves; the engine's are left for ExpectLegalMoves.
+void BringTo(AtCut state, EngineProcess& engine, GameMirror& mirror) {
+    switch (state) {
+        case AtCut::Waiting:
+            engine.Send(std::string("new\n") + QuickClock);
+            break;
+        case AtCut::Thinking:
+            engine.Send(std::string("new\n") + LongClock + "go\n");
+            engine.Drain(200);
+            // The cut command must meet a search that is still running.
+            ASSERT_EQ(engine.Output().find("move "), std::string::npos) << engine.Output();
+            break;
+        case AtCut::Pondering:
+            engine.Send(std::string("hard\nnew\n") + QuickClock + "e2e4\n");
+            ASSERT_TRUE(mirror.Play("e2e4"));
+            ASSERT_FALSE(engine.WaitForLine("move ", Timeout).empty()) << engine.Output();
+            engine.Drain(100);
+            break;
+    }
+}
+
+// Input that ends in the middle of each command that reads items, with the
+// engine in the given state: it ends normally, and what it printed until
+// then keeps to the protocol and the rules of the game.
+void RunCutSessions(AtCut state) {
     struct Cut {
         const char* text;
         bool workbench;  // reports in its own words, not in protocol lines
@@ -377,19 +405,30 @@
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.text);
         EngineProcess engine{KAVRIN_BINARY};
+        GameMirror mirror;
+        engine.WriteEmptyBooks();
         ASSERT_TRUE(engine.Start());
         ASSERT_TRUE(engine.Greet(Timeout));
-        engine.Send(std::string("new\n") + QuickClock + cut.text);
+        ASSERT_NO_FATAL_FAILURE(BringTo(state, engine, mirror));
+        engine.Send(cut.text);
         engine.CloseInput();
-        ASSERT_TRUE(engine.ExitsNormally(Timeout));
+        ASSERT_TRUE(engine.ExitsNormally(Timeout)) << engine.Output();
         if (cut.workbench) continue;
-        for (const std::string& line : Lines(engine.Output())) {
-            // Without books the start-up names the missing file.
-            if (line.rfind("BOOK ERROR: ", 0) == 0) continue;
-            EXPECT_TRUE(IsAllowedLine(line)) << '"' << line << '"';
-        }
-    }
-}
+        ExpectOnlyAllowedLines(engine.Output());
+        // Only the waiting engine can take this move: a move it prints then
+        // is the answer. In the other states the move is illegal by now.
+        if (state == AtCut::Waiting && std::string(cut.text) == "e2e4") {
+            ASSERT_TRUE(mirror.Play(cut.text));
+        }
+        ExpectLegalMoves(mirror, engine.Output());
+    }
+}
+
+TEST(AbuseEndOfInput, EveryCommandCutShortEndsTheEngine) { RunCutSessions(AtCut::Waiting); }
+
+TEST(AbuseEndOfInput, EveryCommandCutShortWhileThinkingEndsTheEngine) { RunCutSessions(AtCut::Thinking); }
+
+TEST(AbuseEndOfInput, EveryCommandCutShortWhilePonderingEndsTheEngine) { RunCutSessions(AtCut::Pondering); }
 
 }  // namespace
 }  // namespace kavrin::test
